The plain matcher in this fuzz target is the yardstick for the validator's answers, so it has to be easy to check by eye. Today it hides its meaning in character codes. A picture element's kind is a character such as 'L', explained only by a comment, and the memo stores 0, 1 and 2 with no explanation at all. Please make the element kinds and the remembered answers say what they mean, and make the rule for leaving out a literal easy to find. Which texts fit which pictures must stay exactly as it is.

The matcher is what the validator's answer is compared with, so its value depends on a reader being able to confirm that it is right. At present that takes some decoding. Token has a kind of type char16_t, and a trailing comment explains that it holds '#', '-' or 'L'. The memo is a vector of char in which 0, 1 and 2 have meanings that only the arithmetic in Fits reveals. Neither is a bug, but both make the reference harder to trust than it should be.

The kind codes are awkward because two of them look like picture characters and the third does not. '#' and '-' are the very characters found between the brackets, while 'L' is an invented tag. A picture element that contains the letter L therefore becomes a token whose kind is u'L' and whose literal is also L, and the two mean different things. A '-' after the first element is another trap: its kind is u'L' although its character is '-'. The code handles both correctly, but a reader has to stop and work that out.

The type does not help either. Any char16_t is a legal kind, and Search treats everything other than u'#' and u'-' as a literal through its default label. A mistyped kind would silently become a literal. An enum class with Digit, Sign and Literal is the direct remedy, because the set is closed and each enumerator can carry its own explanation. The field next to the kind is called literal even for digits and signs, so I rename it to character, which is true for all three.

I considered a std::variant with one small struct per kind, which would let only the literal carry a character. It would need a visitor or a chain of type tests in the matcher, and that is more machinery than three simple cases deserve. The enum keeps Token a plain aggregate, so building one with braces still works.

With names in place, choosing the kind fits in one small function, KindOf, which takes the character and whether it belongs to the first element. TokensOf then has a single push_back instead of three. The first-element test is still tokens.empty(), and as an argument it is evaluated before push_back runs, so the element being classified does not count itself. That keeps the present rule: a '-' is a sign only while no token has been collected.

Search currently mixes two questions in each case: does this character match the token, and may the token be skipped? The digit and sign branches share the same shape, and the literal branch differs by lacking the second half. I separate the first question into Matches, a switch over the three kinds. Search then tries to consume the character, and if that fails it allows a skip unless the token is a literal. The one rule that makes literals special becomes a single condition with its comment directly above it.

This keeps the order of exploration too. For a digit or a sign, the present expression tries Fits(from + 1, at + 1) first and Fits(from + 1, at) second, and the new body does the same. For a literal, the present code returns false when either the comparison or the onward search fails. In the new body that case reaches the final return, where the kind test is false, so the answer is again false.

For the memo, the three codes mean not searched yet, fits, and does not fit. That is exactly a std::optional<bool>, where the empty state stands for the first of these. A three-valued enum would also be readable, but Fits would still have to translate a bool into it and back. With the optional, Fits stores what Search returns and hands it back unchanged. I test it with has_value() rather than a bare negation, because a negated optional<bool> is easily misread as asking whether the answer is false.

The constructor has to change along with the element type, and there is a trap in it. The vector is filled with 0 today. If that fill value stayed, it would convert to an optional holding false, every state would look already searched, and every non-empty text would be rejected for any picture with at least one token. Constructing the vector from its size alone gives empty optionals, which is the state we need. The size expression itself stays the same.

Take the picture [#][.][#] with the text 12. The tokens are a digit, a literal point and a digit, and the memo has 4 times 3, or 12, entries. Today the search takes 1 as the digit, compares 2 with the point and records code 2 for token 1 at position 1. It then skips the digit, compares 1 with the point, records code 2 for token 1 at position 0, and finally records code 2 for the starting state. Under the new code the same three entries hold false, the other nine stay empty, and Fits(0, 0) is false as before.

Now take [#][-] with the text -. The second element is not the first token, so it is a literal today with kind u'L', and KindOf gives it TokenKind::Literal. The digit does not match and is skipped, the literal matches, and the position reaches the end of the text, so the answer is true both ways. Today that is recorded as code 1 in two entries, and in the new code those two entries hold true.

A few edges deserve care. Digits must stay limited to the ASCII range, so Matches compares against u'0' and u'9' and does not use QChar's own digit test, which would also take digits of other scripts. Comparison stays per UTF-16 unit, since both the text and the token hold QChar values. The reference that Fits holds into the vector remains valid across the recursion, because nothing resizes the vector after construction. AnswerAt only gathers the index arithmetic in one place. An optional<bool> usually takes two bytes instead of one, which is negligible here.

Matches has no default label, so compilers that warn about unhandled enumerators can point out a kind that somebody introduces later and forgets there. It does need a return after the switch to satisfy the compiler. As for tests, the useful thing to pin down is that answers do not move: the two examples above, an empty text, a sign in first and in later position, and a text that omits a literal but continues after it. PictureValidator documents the same mask rules in its header, so the comparison in this target continues to exercise the matcher against them.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +29,39 @@
         std::abort();
 }
 
-// Every element of a picture is optional: "#" one ASCII digit, a leading "-" an optional minus
-// sign, any other character a literal that the rest of the picture may follow only after it.
+// What one element of a picture stands for. Every element is optional.
+enum class TokenKind {
+    Digit,   // "#": one ASCII digit
+    Sign,    // a leading "-": a minus sign
+    Literal, // any other character: itself, and only after it may the rest of the picture follow
+};
+
 struct Token {
-    char16_t kind; // '#', '-' (leading sign) or 'L' (literal)
-    QChar literal;
+    TokenKind kind;
+    QChar character; // what stands between the brackets
 };
+
+// The kind of the element that holds c. Only the first element of a picture can be a sign.
+TokenKind KindOf(QChar c, bool first) {
+    if (c == u'#')
+        return TokenKind::Digit;
+    if (c == u'-' && first)
+        return TokenKind::Sign;
+    return TokenKind::Literal;
+}
+
+// Whether the typed character c is one that the token stands for.
+bool Matches(const Token& token, QChar c) {
+    switch (token.kind) {
+    case TokenKind::Digit:
+        return c >= u'0' && c <= u'9';
+    case TokenKind::Sign:
+        return c == u'-';
+    case TokenKind::Literal:
+        return c == token.character;
+    }
+    return false; // not reached: every kind returns above
+}
 
 std::vector<Token> TokensOf(const QString& picture) {
     std::vector<Token> tokens;
@@ -41,12 +69,7 @@
         if (picture[i] != u'[' || picture[i + 2] != u']')
             continue;
         const QChar c = picture[i + 1];
-        if (c == u'#')
-            tokens.push_back({u'#', c});
-        else if (c == u'-' && tokens.empty())
-            tokens.push_back({u'-', c});
-        else
-            tokens.push_back({u'L', c});
+        tokens.push_back({KindOf(c, tokens.empty()), c});
         i += 2;
     }
     return tokens;
@@ -57,36 +80,36 @@
 public:
     Matcher(const std::vector<Token>& tokens, const QString& text)
         : tokens_(tokens), text_(text),
-          seen_((tokens.size() + 1) * static_cast<size_t>(text.size() + 1), 0) {}
+          answers_((tokens.size() + 1) * static_cast<size_t>(text.size() + 1)) {}
 
     bool Fits(size_t from, qsizetype at) {
         if (at == text_.size())
             return true; // whatever is left of the picture is optional
         if (from == tokens_.size())
             return false;
-        char& memo = seen_[from * static_cast<size_t>(text_.size() + 1) + static_cast<size_t>(at)];
-        if (memo == 0)
-            memo = Search(from, at) ? 1 : 2;
-        return memo == 1;
+        std::optional<bool>& answer = AnswerAt(from, at);
+        if (!answer.has_value())
+            answer = Search(from, at);
+        return *answer;
     }
 
 private:
     bool Search(size_t from, qsizetype at) {
         const Token& token = tokens_[from];
-        const char16_t c = text_[at].unicode();
-        switch (token.kind) {
-        case u'#':
-            return (c >= u'0' && c <= u'9' && Fits(from + 1, at + 1)) || Fits(from + 1, at);
-        case u'-':
-            return (c == u'-' && Fits(from + 1, at + 1)) || Fits(from + 1, at);
-        default: // a literal left out leaves out the rest of the picture too
-            return text_[at] == token.literal && Fits(from + 1, at + 1);
-        }
+        if (Matches(token, text_[at]) && Fits(from + 1, at + 1))
+            return true;
+        // A literal left out leaves out the rest of the picture too.
+        return token.kind != TokenKind::Literal && Fits(from + 1, at);
+    }
+
+    // The remembered answer for tokens[from..] and text[at..], empty until it is searched for.
+    std::optional<bool>& AnswerAt(size_t from, qsizetype at) {
+        return answers_[from * static_cast<size_t>(text_.size() + 1) + static_cast<size_t>(at)];
     }
 
     const std::vector<Token>& tokens_;
     const QString& text_;
-    std::vector<char> seen_;
+    std::vector<std::optional<bool>> answers_;
 };
 
 bool Takes(const PictureValidator& validator, const QString& text) {
